When the journal is opened, a line that cannot be read is skipped and reported only by its position, the error and its length. The rewrite that follows keeps only the live entries, so the line's content is gone for good. That content may be the only trace of a document or an answer.

Before the rewrite, please copy skipped lines byte for byte into a file beside the journal, with the journal's name plus `.damaged`. Repeated starts on the same damage must not pile up copies. If the copy fails, opening still goes on and `damagedLines()` says so.

The constructor calls `load()` and then `compact()`. `load()` replays the file into `live_`, and whatever it cannot use goes through the catch block, which pushes a text into `damaged_`. That text holds the file name, the line number, the exception's message and the number of bytes skipped. It does not hold the line itself.

The loss happens one step later. `compact()` writes out only what `load()` put in `live_`, then renames the new file over the old one. A damaged line is by definition not in `live_`, so the first successful open after the damage also destroys it. Somebody who reads the report afterwards has a line number in a file that no longer has that line.

For this journal that matters more than it would for a log. A line can carry the document that went out or the answer that came back, and the caller in `exchange/book.cpp` marks exchanges as sent, recorded or failed through this class. If such a line is damaged, its remaining bytes are probably the best evidence for settling the exchange by hand.

Take a journal file named `journal` whose third and last line is cut short as `{"state":"answered","id":"a1","status":201`. Those are 42 bytes with no newline, so the present code throws "no end of line" and reports `journal:3: no end of line (42 bytes skipped)`. The status 201 was readable in those bytes, and after `compact()` it is nowhere. With the new lines the report is the same, and `journal.damaged` receives `{"damaged":"journal","line":3,"error":"no end of line","bytes":42}` followed by the 42 bytes and a newline.

A second case is a complete line with a state that the code does not know, such as `{"state":"paused","id":"b2"}` on line 2. It ends in the "unknown state" branch and is reported with 28 bytes skipped. Today it disappears in the same way. Afterwards its note says line 2, "unknown state" and 28 bytes, and the line follows as it stood. Both cases meet in the one catch block, so that is the right place to collect the text.

I considered leaving the damaged lines in the journal itself by having `compact()` write them back. That would need the raw lines to survive as a member, and every later open would report the same damage again. Putting the content into the `damaged_` text is no better, because it would change messages that callers already get and could place a whole document body in them. A separate file leaves both the journal's format and the report texts alone.

The bytes have to be copied untouched. `lineText` replaces invalid UTF-8, which is right for lines we compose but wrong here, since the invalid bytes may be the damage itself. So each kept entry is a short JSON line made with `lineText`, then the raw line. The raw line cannot contain a newline because `load()` splits on newlines, so an entry always takes exactly two lines, and the `bytes` field confirms the length.

The order of the steps is what makes the copy worth having. It must be written and synced before the rename in `compact()`, so it belongs at the end of `load()`. The new file's name must be durable too, which calls for the same folder sync that `compact()` does after its rename. I move those lines into `syncFolder` and call it from both places; a folder that cannot be opened is still passed over silently.

A crash between the copy and the rename leaves the damaged journal in place, so the next start reads the same damage. The same happens when `compact()` throws, for instance because its new file cannot be written, and a supervisor keeps restarting the process. Blind appending would then grow the side file at every attempt. `keepDamaged` therefore reads as many bytes from the end of the file as it is about to write, and it writes nothing if they are equal. For that comparison to work the note must not contain a time, so I leave one out on purpose.

The side file can itself be left with half an entry if the process dies during the write. The next copy then finds a tail that differs from its text, and if that tail does not end in a newline, it starts with one. The fragment stays on a line of its own and the full entry follows it. When the write fails while the process is alive, `ftruncate` returns the file to its former size, and if even that fails the error text says that a part remains.

A failed copy must not stop the journal from opening. The header promises that a torn or unreadable line is never fatal, and refusing to start over a diagnostic copy would stop the exchanges for the lesser problem. On failure I add one more text to `damaged_` that names the side file and the system error. The cost is that `damagedLines()` can then hold one entry more than there are damaged lines, but only in that case. On success its contents are what they are today.

The copy goes through a small loop, `writeAll`, which continues after a short write and retries on `EINTR`. A short write does not set `errno`, so a single `write` compared with the full size could report a misleading cause. With the loop, a full disk normally shows up as the error of the following call. The file is created with mode 0600, the mode `compact()` gives the journal, because it can hold the same document bodies.

I set no size limit on the side file. It grows only when new damage is found, and dropping lines beyond a limit would bring back the loss this is meant to prevent. Deleting the file once it has been examined is left to whoever operates the instance. It still has to be checked whether anything in the program lists the journal folder and would be surprised by another name there.

A test should write a journal with a torn last line and a line with an unknown state, open it, and compare the side file byte for byte, including a line with an invalid UTF-8 byte. It should also put the same damaged journal back, open it again and find the side file unchanged. A third case can create a directory at the side file's path, so that the open fails, and expect the constructor to succeed with one additional text in `damagedLines()`. A journal without damage should leave no side file at all, since `load()` returns before `keepDamaged` when nothing was collected.

@@ -1,9 +1,10 @@
 /*
  * Keeps a crash-surviving record of outbound exchanges, one JSON line per step, in a file that
  * only this process holds, plus an in-memory map of the exchanges not yet finished. The
- * constructor takes the first unlocked slot, load replays the file into the map, and compact
- * rewrites the file with only those live entries and opens the append descriptor. Each state call
- * appends a line and updates the map under one mutex, and open hands the live entries back.
+ * constructor takes the first unlocked slot, load replays the file into the map and copies the
+ * lines it cannot use to a side file (the journal's name plus ".damaged"), and compact rewrites
+ * the file with only the live entries and opens the append descriptor. Each state call appends a
+ * line and updates the map under one mutex, and open hands the live entries back.
  */
 #include "exchange/journal.h"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -79,6 +81,63 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Makes the names created or renamed in a folder durable; a folder that cannot be opened is
+// passed over silently.
+void syncFolder(const std::filesystem::path& folder) {
+    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Goes on after a short write, so that errno tells the real cause when this returns false.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// A damaged line as the side file keeps it: one JSON line that says where it stood, what was
+// wrong and how long it is, then the line's own bytes, untouched. No time goes in, so the same
+// damage read twice gives the same text, which keepDamaged relies on.
+std::string damagedText(const std::filesystem::path& file, std::size_t number, const std::string& error,
+                        const std::string& line) {
+    return lineText(Json{{"damaged", file.string()}, {"line", number}, {"error", error}, {"bytes", line.size()}}) +
+           line + "\n";
+}
+
+// Appends the text to the side file and syncs it. Returns what went wrong, or an empty string
+// once the text is safely there.
+std::string keepDamaged(const std::filesystem::path& kept, const std::string& text) {
+    const int fd = ::open(kept.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return errnoText();
+    std::string error;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    std::string tail(size > 0 ? std::min(static_cast<std::size_t>(size), text.size()) : 0, '\0');
+    if (size < 0 || ::pread(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size())) !=
+                        static_cast<ssize_t>(tail.size())) {
+        error = errnoText();
+    } else if (tail != text) {
+        // An equal tail means that an earlier start made this copy but never got to replace the
+        // journal; writing it again would grow the file at every such start. A tail without a
+        // newline is a copy cut short, and the new one starts on a line of its own.
+        const std::string gap = tail.empty() || tail.back() == '\n' ? "" : "\n";
+        if (!writeAll(fd, gap + text)) {
+            error = errnoText();
+            if (::ftruncate(fd, size) != 0) error += " (part of them stays in the file)";
+        }
+    }
+    if (error.empty() && ::fdatasync(fd) != 0) error = errnoText();
+    ::close(fd);
+    if (error.empty()) syncFolder(kept.parent_path());
+    return error;
+}
 
 }  // namespace
 
@@ -105,7 +164,8 @@
         else ::close(fd);
     }
     // load must come first: compact writes out only what load put in live_, and compact is what
-    // opens fd_, so every append depends on this order.
+    // opens fd_, so every append depends on this order. A damaged line is not in live_ and does
+    // not outlast compact, so load also copies it to the side file before that.
     load();
     compact();
 }
@@ -123,6 +183,7 @@
     const std::string text = all.str();
     std::size_t start = 0;
     std::size_t number = 0;
+    std::string setAside;
     while (start < text.size()) {
         ++number;
         const auto end = text.find('\n', start);
@@ -131,8 +192,8 @@
         start = torn ? text.size() : end + 1;
         if (line.empty()) continue;
         try {
-            // A last line with no newline is a write cut short; it is reported rather than parsed,
-            // even if its text happens to be valid JSON.
+            // A last line with no newline is a write cut short; it is reported and set aside
+            // rather than parsed, even if its text happens to be valid JSON.
             if (torn) throw std::runtime_error("no end of line");
             const auto json = Json::parse(line);
             // The optional from stateOf is compared with each state; a name it does not recognise
@@ -160,8 +221,15 @@
         } catch (const std::exception& e) {
             damaged_.push_back(file_.string() + ":" + std::to_string(number) + ": " + e.what() + " (" +
                                std::to_string(line.size()) + " bytes skipped)");
+            setAside += damagedText(file_, number, e.what(), line);
         }
     }
+    if (setAside.empty()) return;
+    // A copy that fails is reported like the damage itself and is no more fatal than it: the
+    // journal still opens.
+    const auto kept = std::filesystem::path(file_.string() + ".damaged");
+    if (const auto error = keepDamaged(kept, setAside); !error.empty())
+        damaged_.push_back("Cannot keep the damaged lines in " + kept.string() + ": " + error);
 }
 
 // The live entries go to a new file, synced, which then takes the old
@@ -184,12 +252,8 @@
     ::close(out);
     if (!written || ::rename(temporary.c_str(), file_.c_str()) != 0)
         throw JournalUnavailable("Cannot write the exchange journal " + file_.string() + ": " + errnoText());
-    // Syncing the folder makes the rename itself durable; a folder that cannot be opened is passed
-    // over silently.
-    if (const int folder = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // Syncing the folder makes the rename itself durable.
+    syncFolder(file_.parent_path());
     // After the rename, the old descriptor still points at the replaced file, so appends through
     // it would be lost; fd_ is reopened on the new file in append mode.
     if (fd_ >= 0) ::close(fd_);
